The timer tests tell game time from real time only by freezing the time scale. A frozen clock shows which call fires, but not when a game-time call fires once time is merely slowed. Cover delayed calls at a reduced time scale, including a repeating call whose scale changes between two calls, and check the moments on both clocks, because slow motion depends on them.

The fixture steps the world in frames of 0.1 s, and `record()` pushes one value per call into `calls`: `world.time().time`, which is game time. The opening comment says that scaled and real time are told apart by freezing the time scale. At scale zero a game-time wait never ends, so that situation can only show that the call stays silent. It says nothing about when the call arrives if game time still moves, only more slowly than real time.

That middle ground is where a clock mistake would show as a wrong moment. At scale 0.5 each 0.1 s frame advances game time by 0.05 s. A `DelayedCall` of 1 s should therefore fire after twenty frames, at game time 1.0 and real time 2.0. A `RealtimeDelayedCall` of 1 s should fire after ten frames, at real time 1.0 and game time 0.5. Today `record()` would keep 1.0 and 0.5 for these two calls and lose the real times, although real time is what the second call promises to follow.

I let `record()` store both clocks, with the real time going into a second vector, `realTimes`, at the same index as the entry in `calls`. Turning `calls` into a vector of pairs would also work, but every check that reads `calls` as plain numbers would have to change for no benefit. A separate real-time recorder would leave two callbacks to choose between, and neither would give both moments of one call. What goes into `calls` stays the same, so existing checks on its size and values keep their meaning. The opening comment has to mention both clocks and the slowed scale.

Two cases follow. The first starts both kinds of call at half scale and runs thirty frames, which is 3 s of real time and 1.5 s of game time, so a one-shot that wrongly repeated on the real clock would add entries and fail the size check. The second starts a repeating 1 s call at normal scale, runs fifteen frames, and then halves the scale. The first call is at 1.0 on both clocks. Half a second of game time is then left before the second call, which takes ten slowed frames, so that call belongs at game time 2.0 and real time 2.5. A wait converted to real time when it began would instead end at real time 2.0, with game time at 1.75.

Rounding deserves a thought, because these moments fall exactly on frame boundaries. The float 0.1f is slightly above 0.1, and half of it is slightly above 0.05, so the summed steps reach each due time on the expected frame instead of one frame late. The 1e-4 tolerance absorbs the small excess, yet is far below one frame, so a call that came a frame early or late would still fail. In the second case I run twelve slowed frames, two more than needed, which is still far from the third call at game time 3.0.

@@ -1,8 +1,8 @@
 /*
  * Starts delayed calls as routines on an owner component and steps a world by hand to see when
- * they fire. The recording callback stores the game time of each call, so a test can check both
- * the count and the moment. Scaled time, real time and the end of the frame are told apart by
- * freezing the time scale or by watching a late update.
+ * they fire. The recording callback stores the game time and the real time of each call, so a test
+ * can check the count and the moment on either clock. Scaled time, real time and the end of the
+ * frame are told apart by freezing or slowing the time scale or by watching a late update.
  */
 #include "crowd/locomotion/timer.hpp"
 
@@ -26,8 +26,13 @@
     TimerTest() { world.setFrameStep(0.1f); }
     Owner& owner = world.createGameObject("owner").addComponent<Owner>();
     std::vector<double> calls;
+    // The real time of the same calls, index for index.
+    std::vector<double> realTimes;
     Timer::Callback record() {
-        return [this] { calls.push_back(world.time().time); };
+        return [this] {
+            calls.push_back(world.time().time);
+            realTimes.push_back(world.time().realtimeSinceStartup);
+        };
     }
 };
 
@@ -70,6 +75,33 @@
     EXPECT_NEAR(firedAt, 1.0, 1e-4);
 }
 
+TEST_F(TimerTest, AtHalfTimeScaleEachCallKeepsToItsOwnClock) {
+    world.time().timeScale = 0.5f;
+    owner.startRoutine(Timer::DelayedCall(1.0f, record()));
+    owner.startRoutine(Timer::RealtimeDelayedCall(1.0f, record()));
+    // Thirty frames are 3 s of real time and 1.5 s of game time, enough for both calls.
+    world.runFrames(30);
+    ASSERT_EQ(calls.size(), 2u);
+    // The real-time call comes first, when game time is only halfway to the other one.
+    EXPECT_NEAR(realTimes[0], 1.0, 1e-4);
+    EXPECT_NEAR(calls[0], 0.5, 1e-4);
+    EXPECT_NEAR(realTimes[1], 2.0, 1e-4);
+    EXPECT_NEAR(calls[1], 1.0, 1e-4);
+}
+
+TEST_F(TimerTest, RepeatingDelayedCallFollowsAChangeOfTimeScaleDuringItsWait) {
+    owner.startRoutine(Timer::DelayedCall(1.0f, true, record()));
+    world.runFrames(15);
+    // The 0.5 s of game time left before the second call now take ten frames instead of five.
+    world.time().timeScale = 0.5f;
+    world.runFrames(12);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0], 1.0, 1e-4);
+    EXPECT_NEAR(realTimes[0], 1.0, 1e-4);
+    EXPECT_NEAR(calls[1], 2.0, 1e-4);
+    EXPECT_NEAR(realTimes[1], 2.5, 1e-4);
+}
+
 TEST_F(TimerTest, RealTimeCallOfZeroOrLessCallsAtOnceAndNextFrameAtTheEndOfTheFrame) {
     int now = 0;
     owner.startRoutine(Timer::RealtimeDelayedCall(0.0f, [&] { ++now; }));
